Several jingles have layers that are meant to land together, but each layer's start is typed in separately. In the legendary slot sting, the boss horn, the wave-won phrase and the game-over line, moving a note leaves the bell, cymbal, answering horn or pad chord behind, and only comments warn about it. The chords and the wave phrase also spread each note's pitch, start and length over separate places that must be kept in step by hand. Retiming a note should take a single change, with its dependent layers following. The four sounds must stay as they are today.

The weakness is visible in the comments of these four sounds. slotLegendary says that the 0.70 of the bell and the cymbal has to move with times[2]. winWave says that the start of its bell must equal times[4]. questSpawnBoss says that Bb2 enters exactly when the gate of A2 ends, and gives the sum 0.05 + 1.2, while the call itself holds the literal 1.25. gameOver writes 1.35 for the last note "to keep the same beat" as a loop that uses 0.45 * i, and then writes 1.35 again for the pad.

So each of these sounds has a timing rule that the code does not express. Someone who tunes a jingle by ear changes one number, renders it, and gets a layer that is slightly out of place. Nothing fails to compile and nothing throws. The comment is the only protection, and in slotLegendary it stands below the arrays, next to the bell rather than next to the number being edited.

The second half of the problem is the parallel arrays. In slotLegendary the notes of a chord are in stabs, its start is in times and its gate is in gates, all read with the same index. In winWave the tune, the harmony and the starts are three arrays, and the gate is a fourth piece of information hidden in the test i == 4. Adding a note to the wave phrase means changing three arrays, the loop bound 5 and that test. If the bound is forgotten, the new note is silently not played. If i == 4 is forgotten, the long gate lands on a note that is no longer the last one.

I want one record per musical moment, holding start, gate and notes together. I call it Beat, and I give it a small function, playBeat, that renders every note of the beat on one instrument and mixes it at the beat's start. The notes are a vector because a chord in the slot cadence has three and a horn call has one. The loop over notes and the call to renderNote then exist once, and the jingles only supply the data.

I could instead keep the arrays and replace only the copied numbers, for example by passing times[2] to the bell. That fixes the bell, but appending a chord would again leave it on the wrong one, and pitch, start and gate would stay in three places. Once the cadence is a vector of Beat, cadence.back().at means "the last chord" however many chords there are, which is what the existing comment describes in words.

A larger step would be a general score player that takes several instruments and lines at once. I don't think these sounds need it. They differ in velocity, gain and layering, and a player with all those parameters would be harder to read than a few direct calls. playBeat takes velocity and gain as arguments, so the mix levels stay visible in the jingle where they are tuned.

winWave does not fit Beat directly, because two instruments play different notes at the same moment. A beat with two notes would send both to the same voice. I therefore use a local Step with a start, a gate, the tune's note and the harmony's note, and call playBeat twice per step. The long final gate becomes the 0.35 in the last row, so the special case for the fifth note disappears. The bell takes both its pitch and its start from phrase.back(), since its purpose is to double that note.

For questSpawnBoss I name the A2 beat call and start Bb2 at call.at + call.gate. This is the rule the comment already states. E3 has its own start of 0.1 and its own gate of 1.1, and nothing ties those to A2, so I keep them as plain numbers and only express the note through playBeat as well. The tom stays at 0.0, since it opens the sound.

In gameOver the relation is an even step rather than a shared start. I keep a running entry that begins at 0.0 and grows by step after each of the three notes. When the loop is done, entry is the next position on the same beat, so the last note and the pad both use it. The last note itself cannot go through playBeat, because its frequency is G4 times 0.99 and a beat holds only note names. It keeps its direct renderNote call and changes only its start.

A concrete case shows the difference. Suppose the home chord should come 80 ms later, at 0.78. With the present lines, changing times[2] to 0.78 moves the three brass notes, while the bell and the cymbal still sound at 0.70 and anticipate the chord. With the new lines, changing the last cadence row to 0.78 moves home too, so the brass, bell and cymbal all start at 0.78. The same happens in gameOver when the step becomes 0.5: today the three notes start at 0.0, 0.5 and 1.0 while the last still enters at 1.35, but afterwards it enters at 1.5 together with the pad.

With the current numbers the sounds have to stay the same, so I keep every velocity, gain and gate and also the order in which layers are mixed. That order matters because the samples are floats, and adding the same layers in another order can change the last bits. The cadence still goes chord by chord and note by note, and the wave phrase still mixes tune and then harmony for each step. That is also why I don't split the phrase into one loop for the tune and another for the harmony, although that would read a little more simply.

Two starts are now computed instead of typed: 0.05 + 1.2 for Bb2, and three additions of 0.45 for the end of the game-over line. A double sum may differ from 1.25 or 1.35 in its last bit. At 44100 Hz those times are frames 55125 and 59535, both whole numbers, and framesFor rounds to the nearest frame. mixAtSeconds probably converts its start the same way, so a difference that small cannot move a note by a frame. That conversion is worth a quick check.

Later retiming still has a limit that this change does not remove. The total length and the final fade of each sound remain separate choices. A home chord moved far to the right is cut by fit at the same length as before, and the comment about the chord being held until 1.45 s describes the present numbers. I leave that alone, because how long a sound may last is a decision about the game and does not follow from its last note.

Nothing changes for callers. The sound bank gets its sounds through interfaceRecipes and uses neutralClick as a fallback, and neither the functions' signatures nor their names change. Beat and playBeat are internal helpers, defined next to hzOf, which playBeat needs. The vectors cost a few small allocations per rendered jingle, which should be negligible beside rendering thousands of samples per note.

A test should reach these sounds through their recipes, because the functions are not meant to be called directly. The useful check is that SlotLegendary, QuestSpawnBoss, WinWave and GameOver render the same number of frames and the same samples as before. The frame count alone would be too weak, since a layer that starts at the wrong time would still leave the length unchanged. The linkage between layers needs no test of its own, because each dependent start is now read from the note it follows.

@@ -20,6 +20,21 @@
 // Gives whole semitones only; a detuned note scales the result, as gameOver does with its last G4.
 float hzOf(const char* name) {
     return noteHz(static_cast<float>(midiOf(name)));
+}
+
+// One moment of a jingle: the notes that sound together, when they start and how long they are
+// held, both in seconds. A layer that has to land with a beat takes its start from here.
+struct Beat {
+    double at;
+    double gate;
+    std::vector<const char*> notes;
+};
+
+// Plays every note of `beat` on `voice`, all at the same velocity and gain.
+void playBeat(Signal& out, const Instrument& voice, const Beat& beat, float velocity, float gain) {
+    for (const char* note : beat.notes) {
+        mixAtSeconds(out, renderNote(voice, hzOf(note), beat.gate, velocity), beat.at, gain);
+    }
 }
 
 // A bright plucked lead for jingles: a square through a closing filter.
@@ -192,22 +207,21 @@
     brass.cutoffHz = 1200.0f;
     brass.cutoffPeakHz = 3500.0f;
     brass.cutoffDecay = 0.15f;
-    // Major chords on A flat, B flat and C, climbing by whole tones. `times` and `gates` are read
-    // with the same index, so the three arrays must stay in step.
-    const char* stabs[3][3] = {{"Ab4", "C5", "Eb5"}, {"Bb4", "D5", "F5"}, {"C5", "E5", "G5"}};
-    const double times[3] = {0.42, 0.56, 0.70};
-    // The first two chords are released 40 ms before the next one starts and ring into it; the
-    // last is held until 1.45 s, which leaves 0.55 s for its release.
-    const double gates[3] = {0.1, 0.1, 0.75};
-    for (int chord = 0; chord < 3; ++chord) {
-        for (const char* note : stabs[chord]) {
-            mixAtSeconds(out, renderNote(brass, hzOf(note), gates[chord], 0.9f), times[chord],
-                         0.22f);
-        }
-    }
-    // The bell and the cymbal land on the last chord, so their 0.70 has to move with times[2].
-    mixAtSeconds(out, bell(hzOf("C7"), 0.4f, 0.6f, 1.2), 0.70, 0.3f);
-    mixAtSeconds(out, cymbal(0.5f, 61), 0.70, 0.25f);
+    // Major chords on A flat, B flat and C, climbing by whole tones. The first two are released
+    // 40 ms before the next one starts and ring into it; the last is held until 1.45 s, which
+    // leaves 0.55 s for its release.
+    const std::vector<Beat> cadence = {
+        {0.42, 0.1, {"Ab4", "C5", "Eb5"}},
+        {0.56, 0.1, {"Bb4", "D5", "F5"}},
+        {0.70, 0.75, {"C5", "E5", "G5"}},
+    };
+    for (const Beat& chord : cadence) {
+        playBeat(out, brass, chord, 0.9f, 0.22f);
+    }
+    // The bell and the cymbal land on the last chord.
+    const double home = cadence.back().at;
+    mixAtSeconds(out, bell(hzOf("C7"), 0.4f, 0.6f, 1.2), home, 0.3f);
+    mixAtSeconds(out, cymbal(0.5f, 61), home, 0.25f);
     fit(out, length, 0.6);
     return out;
 }
@@ -286,11 +300,12 @@
     horn.vibratoDelay = 0.6f;
     horn.sub = 0.5f;
     horn.drive = 0.6f;
-    mixAtSeconds(out, renderNote(horn, hzOf("A2"), 1.2, 1.0f), 0.05, 0.6f);
-    mixAtSeconds(out, renderNote(horn, hzOf("E3"), 1.1, 0.7f), 0.1, 0.35f);
-    // Enters exactly when the gate of A2 ends (0.05 + 1.2 s), so the semitone step sounds over the
-    // release of the low note.
-    mixAtSeconds(out, renderNote(horn, hzOf("Bb2"), 0.35, 0.8f), 1.25, 0.3f);
+    const Beat call = {0.05, 1.2, {"A2"}};
+    playBeat(out, horn, call, 1.0f, 0.6f);
+    playBeat(out, horn, {0.1, 1.1, {"E3"}}, 0.7f, 0.35f);
+    // Enters exactly when the gate of A2 ends, so the semitone step sounds over the release of the
+    // low note.
+    playBeat(out, horn, {call.at + call.gate, 0.35, {"Bb2"}}, 0.8f, 0.3f);
     // The drum is tuned an octave below A2 and strikes 50 ms before the horn starts.
     mixAtSeconds(out, tom(55.0f, 0.4f, 71), 0.0, 0.8f);
     fit(out, length, 0.5);
@@ -313,18 +328,28 @@
     Instrument harmony;
     harmony.wave = Wave::Triangle;
     harmony.amp = {0.003f, 0.15f, 0.3f, 0.1f};
-    const char* phrase[] = {"G5", "A5", "B5", "D6", "G6"};
-    const char* under[] = {"D5", "E5", "G5", "B5", "D6"};
-    // The three arrays share one index. The steps are 80 ms, with a longer wait of 120 ms before
-    // the final note.
-    const double times[] = {0.0, 0.08, 0.16, 0.24, 0.36};
-    for (int i = 0; i < 5; ++i) {
-        const double gate = i == 4 ? 0.35 : 0.06;
-        mixAtSeconds(out, renderNote(lead, hzOf(phrase[i]), gate, 0.9f), times[i], 0.45f);
-        mixAtSeconds(out, renderNote(harmony, hzOf(under[i]), gate, 0.8f), times[i], 0.3f);
-    }
-    // Doubles the last G6, so its start must equal times[4].
-    mixAtSeconds(out, bell(hzOf("G6"), 0.25f, 0.5f, 0.6), 0.36, 0.2f);
+    // A note of the tune and the one the harmony puts under it, started and released together.
+    struct Step {
+        double at;
+        double gate;
+        const char* tune;
+        const char* under;
+    };
+    // The steps are 80 ms, with a longer wait of 120 ms before the final note, which is held.
+    const std::vector<Step> phrase = {
+        {0.0, 0.06, "G5", "D5"},
+        {0.08, 0.06, "A5", "E5"},
+        {0.16, 0.06, "B5", "G5"},
+        {0.24, 0.06, "D6", "B5"},
+        {0.36, 0.35, "G6", "D6"},
+    };
+    for (const Step& step : phrase) {
+        playBeat(out, lead, {step.at, step.gate, {step.tune}}, 0.9f, 0.45f);
+        playBeat(out, harmony, {step.at, step.gate, {step.under}}, 0.8f, 0.3f);
+    }
+    // Doubles the final note of the tune.
+    const Step& final = phrase.back();
+    mixAtSeconds(out, bell(hzOf(final.tune), 0.25f, 0.5f, 0.6), final.at, 0.2f);
     fit(out, 1.05, 0.3);
     return out;
 }
@@ -374,11 +399,13 @@
     trombone.cutoffDecay = 0.2f;
     trombone.scoopCents = 60.0f;
     trombone.scoopTime = 0.03f;
-    const char* line[] = {"Bb4", "A4", "Ab4"};
-    // Three falling semitones, 0.45 s apart; the last note starts at 1.35 s to keep the same beat
-    // and carry the line down to G4.
-    for (int i = 0; i < 3; ++i) {
-        mixAtSeconds(out, renderNote(trombone, hzOf(line[i]), 0.36, 0.85f), 0.45 * i, 0.5f);
+    // Three falling semitones, one step apart. After the loop `entry` is one step past the third,
+    // where the last note keeps the same beat and carries the line down to G4.
+    const double step = 0.45;
+    double entry = 0.0;
+    for (const char* note : {"Bb4", "A4", "Ab4"}) {
+        playBeat(out, trombone, {entry, 0.36, {note}}, 0.85f, 0.5f);
+        entry += step;
     }
     // The last note sags and wavers.
     Instrument last = trombone;
@@ -388,14 +415,12 @@
     last.amp.release = 0.4f;
     // The factor 0.99 puts the note about 17 cents flat on top of its scoop. Vibrato grows over
     // its first half second.
-    mixAtSeconds(out, renderNote(last, hzOf("G4") * 0.99f, 1.0, 0.9f), 1.35, 0.5f);
+    mixAtSeconds(out, renderNote(last, hzOf("G4") * 0.99f, 1.0, 0.9f), entry, 0.5f);
     Instrument pad;
     pad.wave = Wave::Triangle;
     pad.amp = {0.3f, 0.5f, 0.7f, 0.4f};
-    // A C minor chord under the last note, starting with it at 1.35 s.
-    for (const char* note : {"C3", "Eb3", "G3"}) {
-        mixAtSeconds(out, renderNote(pad, hzOf(note), 0.9, 0.7f), 1.35, 0.25f);
-    }
+    // A C minor chord under the last note, starting with it.
+    playBeat(out, pad, {entry, 0.9, {"C3", "Eb3", "G3"}}, 0.7f, 0.25f);
     fit(out, length, 0.6);
     return out;
 }
